When no way can be found for an airplane, the planner offers it again at once, even if its trouble is far off. Leave such an airplane alone briefly, as already happens with an unclear way, so it does not keep costing planning time. Airplanes close to trouble must still be offered again immediately.

In wayFor() a missing plan returns std::nullopt before timeToTrouble() is asked, and no entry goes into retryAt_. As the comment there says, the next byUrgency() can offer the same airplane again, so the planner can repeat a full search that has just failed. An unclear plan is treated differently: with trouble more than 1.5 seconds away, the airplane is put off for 0.2 to 0.4 seconds. The reason given for that wait, that the others move on, probably holds for a failed search too, because the field and the traffic may change.

I want both outcomes to share one rule instead of giving the missing plan its own delay. That means working out trouble before looking at the plan, and entering the waiting branch when there is no clear plan and trouble is above the threshold. The return for a missing plan then comes after that branch and covers only the urgent case. The 1.5 gets a name beside kLookAhead, since it now decides for both outcomes.

Take now = 10, no plan and trouble at 3.0. Today wayFor() returns nothing and sets no wait. With the new rule it also returns nothing, but if the drawn wait is 0.3, needsPath() refuses the airplane until 10.3. With no plan and trouble at 1.2, no wait is set in either version. The comparison stays strict, so trouble at exactly 1.5 does not wait. An unclear plan with trouble at 1.2 is still drawn, and a clear plan never waits.

Two side effects are worth knowing. A failed search now also pays for timeToTrouble(), which should be cheaper than repeating the search. Each new wait also takes a number from random_, so later waits under the same seed can differ once a search has failed. A test should use a field without a landing zone and check that an airplane far from trouble is missing from byUrgency() at the same time and is back 0.4 seconds later, while one about to hit a border stays listed.

@@ -27,6 +27,7 @@
 
 constexpr float kStraightReach = 45.0f;  // beyond the field from anywhere in it
 constexpr float kLookAhead = 12.0f;      // seconds of trouble worth looking for
+constexpr float kNoHurry = 1.5f;         // with trouble further off than this, an airplane can wait
 
 // A rigid body that is not kinematic is taken as the sign of a crash; without a rigid body the
 // answer is false.
@@ -253,19 +254,18 @@
     const std::vector<Trajectory> others = predict(&plane);
     const FieldPlanner& planner = plannerFor(here.y);
     const std::optional<Plan> plan = planner.plan(here, others);
-    // No wait is set here, so the next byUrgency() can offer this airplane again.
-    if (!plan) return std::nullopt;
     const float trouble = timeToTrouble(plane, planner, others);
-    // A way that meets another airplane is worth waiting on while this one is in no hurry: the others
-    // move on and a clear way may open.
-    if (!plan->clear && trouble > 1.5f) {
-        // With an unclear way, trouble at 3.0 s waits, while trouble at 1.2 s goes on and draws it
-        // anyway. If now is 10 and the wait comes out as 0.3, needsPath() refuses the airplane
-        // until 10.3.
+    // No way at all, or one that meets another airplane, is worth waiting on while this one is in no
+    // hurry: the others move on and a clear way may open.
+    if (!(plan && plan->clear) && trouble > kNoHurry) {
+        // Without a clear way, trouble at 3.0 s waits, while at 1.2 s an unclear way is drawn anyway.
+        // If now is 10 and the wait comes out as 0.3, needsPath() refuses the airplane until 10.3.
         std::uniform_real_distribution<double> wait(0.2, 0.4);
         retryAt_[root.objectId().key()] = now + wait(random_);
         return std::nullopt;
     }
+    // No way, and trouble is near: no wait is set, so the next byUrgency() can offer this airplane again.
+    if (!plan) return std::nullopt;
     if (trace) {
         std::string line = "t=" + std::to_string(now) + " draw #" + std::to_string(root.objectId().index) +
                            (plan->clear ? " clear" : " NOT clear") +
